format_real drops the minus when a negative value rounds to zero, but in a field exactly two columns wider than its decimals it prints a blank and a bare point: -0.001 as f4.2 gives " .00". It should give "0.00", as 0.001 does, so both signs look alike.

format_real computes `avail` at the top from the sign of the input, so a negative value gives up one column for the minus before rounding has happened. The branch for `p + d <= 0` then prints no sign, but it still uses `e`, which is derived from `avail`, to decide whether a zero fits before the point. The column of the dropped minus therefore counts as taken, although `lead` is computed from the full `width` and turns that column into a blank.

With -0.001 as f4.2, `avail` is 3 and `e` is 0, so no zero is written. `lead` is 4 - 2 - 1 = 1, and the field reads " .00". The positive value 0.001 has `e` = 1 and prints "0.00". Once the sign is cleared before `avail` is computed, -0.001 also gets `avail` = 4, `e` = 1 and `lead` = 0, and prints "0.00". Similarly, -0.3 as f2.0 changes from a blank and a point to "0.".

I could test `width - d - 1` inside the branch instead, but that would keep two counts of the free columns side by side. It is cleaner to settle the sign after rounding and derive `avail` from it there, because nothing needs `avail` earlier. `e` is then right for the zero case as well: a negative `e` means asterisks, and otherwise `lead` is `e - 1` or 0. The old comparison of the summed parts with `width` goes away, since it holds for both ways of computing `lead`.

Only negative values that round to zero with `width` equal to `d + 2` print differently. In f6.2, -0.001 still gives two blanks and "0.00", and in f3.2 it still gives ".00". The table rows are written as f8.3, so they keep their text, but the format statements pass their own width and decimals and can reach the narrow case. A test should pin -0.001 in f3.2, f4.2 and f6.2 against 0.001, and also check that -0.5 as f3.0 still prints "-1.", because its carry raises `p` before the sign is settled.

@@ -81,7 +81,6 @@
     if (std::isnan(value)) return write_special(negative, "NaN", width, out);
 
     const int d = decimals;
-    const int avail = negative ? width - 1 : width;
     int digits[kDigits + 1] = {};
     int p = 0;
     double y = std::fabs(static_cast<double>(value));
@@ -127,14 +126,17 @@
     // Places past the eighth digit print as 0.
     auto digit = [&](int i) { return static_cast<char>('0' + (i <= kDigits ? digits[i] : 0)); };
 
+    // A value that rounds to zero prints without a sign, so no column is kept for a minus.
+    const bool rounds_to_zero = p + d <= 0;
+    if (rounds_to_zero) negative = false;
+    const int avail = negative ? width - 1 : width;
     // Columns left before the point once the sign, the point and the decimals are set aside.
     int e = avail - d - 1;
-    if (p + d <= 0) {
-        // Rounds to zero: no sign, a leading zero when there is room for one.
-        int lead = e > 0 ? width - d - 2 : width - d - 1;
-        // The column kept for a minus turns into a blank: -0.001 as f6.2 gives two blanks and
-        // "0.00".
-        if (lead < 0 || lead + (e > 0 ? 2 : 1) + d != width) return fill(out, width, '*');
+    if (rounds_to_zero) {
+        // A leading zero when there is room for one: -0.001 gives "0.00" as f4.2 and ".00" as
+        // f3.2.
+        if (e < 0) return fill(out, width, '*');
+        const int lead = e > 0 ? e - 1 : 0;
         fill(out, lead, ' ');
         char* q = out + lead;
         if (e > 0) *q++ = '0';
